The base template test lets some malformed templates through. It skips the heading without looking at it, so an example standing in the heading's place is never read. It also accepts a template offered only as an editor hint for a base kind that has remark facts, although that template belongs in the new file. Carriage returns in the text go unnoticed too, though the text promises "\n" line breaks. The test should fail in each of these cases, while the current templates keep passing.

The test loads a template and collects its examples from one of two sources. For a template with text, the loop over `remarks` starts at index 1, so the first remark is taken to be the heading. For a template without text, the examples are whatever follows the first '\n' of the hint. In both cases the heading is dropped on trust, and what it says is never examined.

That trust hides a real mistake. Take a graphics hint made of `grafika(1,"a.bmp")` and `grafika(2,"b.bmp")` on two lines, with no heading, and assume the reader takes a number and a name there, as media facts do. Under the present lines `examples` holds only the second line, which reads as one fact, and the first example is silently ignored. With the new lines `heading` is `grafika(1,"a.bmp")`, the reader accepts it, `read_as` returns `std::nullopt`, and `EXPECT_NE` fails with the offending line in its message. A genuine heading is plain prose with no functor the reader knows, so it must give a read error.

The hint branch has a second soft spot. If the hint has no line break, `find` returns `npos`, adding 1 wraps to 0, and the whole hint is treated as examples. The test would then probably fail on a syntax error in the heading, which points the reader of the failure in the wrong direction. Keeping the position in `heading_end` and asserting that it is not `npos` names the actual fault. It also makes the two `substr` calls plainly correct.

The branch on `shown.text.empty()` also means that the template itself decides which of its two members is judged. A rules template moved by mistake from `text` to `hint` would be checked through the hint, and a new rule base would open empty without this part objecting. The header of `base_template` says that only the graphics and sound bases lack remark facts and therefore get a hint instead of text. I could list those two kinds in the test, but the kind table already holds the answer: `section_kinds` gives the kinds of a section, and a remark kind has a functor beginning with `rem_`. Deriving the expectation through `has_remarks` states the reason for the rule, and it stays right if a section gains a remark kind later.

Line breaks need a check of their own. The header promises "\n" in `text`, but the base-file reader accepts LF, CR LF and a lone CR as line ends, so loading a template cannot reveal a stray '\r'. For a text with two remarks separated by "\r\n", the present checks read two facts and are satisfied. The new check finds '\r' at the end of the first remark's line instead of getting `npos`, and fails.

I put the placement and line-break checks in a separate test, because they concern the two strings themselves and not the facts read from them. The heading check stays inside the existing loop, where the heading is already at hand and where its being skipped needs a justification. The `rem_` prefix would now be tested in three places, so I move it into `is_remark` and use that in both existing loops. Their meaning does not change.

I do not require an empty hint for the kinds that have remarks. The header only says that an empty hint shows nothing, and it does not forbid a hint beside the text, so such a check would go beyond what is promised. The heading is read into a store of its own, which keeps it out of both the template's facts and the example facts. No existing check is dropped, and the program itself needs no change.

@@ -18,6 +18,29 @@
     return read_section_bytes(store, base_texts(kind).section, bytes.value_or(""), lines);
 }
 
+bool is_remark(Kind kind) {
+    return kind_info(kind).functor.starts_with("rem_");
+}
+
+// Whether a base of the kind can hold remarks at all.
+bool has_remarks(BaseKind kind) {
+    for (const Kind known : section_kinds(base_texts(kind).section)) {
+        if (is_remark(known)) return true;
+    }
+    return false;
+}
+
+// A template is text of the new file exactly when the base has remark facts to hold it. The
+// reader takes CR LF and a lone CR as line ends too, so loading a template tells nothing of them.
+TEST(BaseTemplates, TextIsGivenToTheKindsWithRemarksAndHasPlainLineBreaks) {
+    for (const BaseKind kind : kAllBaseKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BaseTemplate shown = base_template(kind);
+        EXPECT_EQ(shown.text.empty(), !has_remarks(kind));
+        EXPECT_EQ(shown.text.find('\r'), std::string::npos);
+    }
+}
+
 // Each template, as the new file holds it, loads without a syntax error as a base of its kind
 // and holds nothing but remarks; the examples in it (or, for a kind without remarks, in its hint)
 // are themselves facts of that kind, so the template teaches the syntax the reader takes.
@@ -29,28 +52,36 @@
         FactStore store;
         std::vector<FactLine> lines;
         ASSERT_EQ(read_as(store, kind, shown.text, &lines), std::nullopt);
+        std::string heading;
         std::string examples;
         for (const FactLine& line : lines) {
-            EXPECT_TRUE(kind_info(line.kind).functor.starts_with("rem_"));
+            EXPECT_TRUE(is_remark(line.kind));
         }
         if (!lines.empty()) {
             // One remark kind; after the heading, one example a remark.
             const auto& remarks = store.all(lines.front().kind);
             ASSERT_EQ(remarks.size(), lines.size());
+            heading = std::get<Name>(remarks.front().fields.front()).str();
             for (std::size_t i = 1; i < remarks.size(); ++i) {
                 examples += std::get<Name>(remarks[i].fields.front()) + "\n";
             }
         }
         if (shown.text.empty()) {
             // The hint's first line is its heading.
-            examples = shown.hint.substr(shown.hint.find('\n') + 1);
+            const std::size_t heading_end = shown.hint.find('\n');
+            ASSERT_NE(heading_end, std::string::npos);
+            heading = shown.hint.substr(0, heading_end);
+            examples = shown.hint.substr(heading_end + 1);
         }
+        // The heading is not among the examples: a fact in its place would go unchecked.
+        FactStore heading_store;
+        EXPECT_NE(read_as(heading_store, kind, heading, nullptr), std::nullopt) << heading;
         FactStore example_store;
         std::vector<FactLine> example_lines;
         ASSERT_EQ(read_as(example_store, kind, examples, &example_lines), std::nullopt) << examples;
         EXPECT_FALSE(example_lines.empty());
         for (const FactLine& line : example_lines) {
-            EXPECT_FALSE(kind_info(line.kind).functor.starts_with("rem_"));
+            EXPECT_FALSE(is_remark(line.kind));
         }
     }
 }
